Add a `--csv PATH` option to the idle memory benchmark. After a wall stops, the benchmark reads the program's memory about once a second. It keeps only the last reading and the first second within the target, so how quickly the memory falls is lost. The printed tables are also awkward to plot or to compare between runs.

With the option, every successful reading should go to PATH as comma-separated values, including the ones taken each second after a stop. A missing or unwritable path should end the run at the start with status 1. A write that fails later should be reported, and a run that is otherwise good should then end with status 1. The printed tables stay as they are.

The loop that follows a stopped wall already does the interesting measuring. It calls `settle(1)`, reads the process into `last`, and repeats until `kAfterWallSeconds` have passed. Each pass overwrites `last`, and the only other thing it keeps is `withinAt`, the first whole second at which the memory was within `kAfterWallMiB` of the base. The curve between the stop and the final reading is measured and then thrown away.

That curve is what I would want when a build misses the target. A program that gives its memory back slowly and one that holds a fixed amount can both end above the limit, and the two call for different repairs. The data to tell them apart passes through `last` every second, so the need is a place to put it and not a new measurement.

Printing those readings in the table is the obvious alternative, but I reject it. Thirty seconds of rows for each wall, multiplied by the rounds, the drawings and the programs, would bury the few lines a person reads. A separate file keeps the terminal output unchanged and gives a spreadsheet or a plotting script fixed columns. CSV suits this because the data is flat: every reading has the same fields.

I add a small class, `ReadingFile`, beside the other helpers in the unnamed namespace. Its `add` takes a `Moment`, which says where in the run the reading was taken, then the `Reading` itself and an optional distance above the base. I do not hide the file writing inside `printReading`. That function takes a finished sentence such as "wall 1 playing" as its state, while a file is easier to filter with a constant state name and the wall number in a column of its own. The readings of each second also have no printed line to attach to.

The columns are program, drawing, state, wall, seconds, rss_mib, above_mib, threads and opengl. The wall is 0 for readings before the first wall. The seconds count from the start of the state: `settleSeconds` for the idle states, `kPlayingSeconds` for a playing wall, and the real elapsed time after a stop. `above_mib` stays empty where there is no base to compare with, which matches the `std::nullopt` handed to `printReading` for the base reading.

Take a base of 118.20 MiB and a reading of 130.47 MiB, 7.1 s after wall 2 stopped under the cpu drawing, with 34 threads and no OpenGL driver. Under the present lines this reading can at most set `withinAt` to 7, and the next pass replaces the rest. With the new lines the file also gets `this build,cpu,stopped,2,7.1,130.47,12.27,34,none`. `withinAt` still becomes 7 if no earlier reading was within the limit, because 12.27 is below 20.

The base reading of the same run gives `this build,cpu,before the first wall,0,8.0,118.20,,34,none` if the settle time is 8 s and the process has the same 34 threads. The two commas in a row are the empty `above_mib`. A reader that treats an empty field as missing gets the right meaning, whereas a 0.00 there would look like a measured difference.

Number formatting needs some care. A Qt application on Unix takes over the user's locale, so `printf` with `%f` may write a decimal comma, and that would split one value into two fields. `QByteArray::number` always writes a point, so I use it for each number. Two decimals for memory are fine enough to show slow changes, and one decimal is enough for the seconds.

Quoting is not needed. The program names are "before" and "this build", the drawings are "cpu" and "default", and the states are literals that I choose without commas. I do not write the program's path into the file, since a path may contain anything. The comment on `Moment` records that no text field holds a comma, so that whoever adds a state keeps to it.

A run with walls is long and has several places where it returns early, for example when the wall driver gives an unexpected answer. Each row is therefore flushed as it is written, so an aborted run still leaves the rows up to that point. At about one row a second the cost is negligible, and the write happens in the benchmark's own process, so it does not change the `VmRSS` of the program being measured.

Errors fall into two kinds. A path that is missing or cannot be opened has to stop the run before anything is measured, because nobody wants to learn about it after all the rounds. `option` probably returns the next argument whatever it is, so `--csv --no-walls` would create a file called `--no-walls`. I refuse a value that is empty or begins with two dashes. The file is opened with truncation, so a second run to the same path replaces the first.

A write that fails halfway, for instance on a full disk, should not throw away the measurements that are still to come on the terminal. `writeRow` reports the first failure on standard error, then writes no more rows, and the run goes on. At the end a status of 0 becomes 1, so a script does not take a short file for a complete one. A status that is already set because a target was missed stays, since that is the more important result.

In the loop after the stop I turn the combined condition into an early `continue` when the read fails, and then compute the difference once for both the comparison and the row. The behaviour is otherwise the same: a failed read leaves `last` empty, the loop condition is checked again, and the check on `last` after the loop still reports that the program ended. The last row of each wall is the reading that the table prints, so I add no second row for it.

There is no unit test for a benchmark like this, so I would check it by running it. With `--no-walls` and one program, the file should hold the column names and two rows, both with wall 0 and an empty `above_mib`. With walls, each round should add one `playing` row and then a series of `stopped` rows with rising seconds. Without `--csv`, `open` returns true at once, `writeRow` returns because no file is open, and the printed output and the exit status are what they are today.

@@ -16,6 +16,17 @@
 // in before the first wall.
 //
 //   bench_idle_memory [--before PATH] [--settle SECONDS] [--rounds N] [--no-walls]
+//                     [--csv PATH]
+//
+// With --csv every reading is also written to PATH as comma-separated values,
+// one row each under a row of column names; a file already there is replaced.
+// Beside the readings of the tables it holds the one of each second after a
+// wall stopped, which shows how fast the memory is given back. Its column
+// "wall" is 0 before the first wall, "seconds" counts from the start of the
+// state, and "above_mib" is empty where there is nothing to compare with. When
+// the file cannot be opened nothing is measured and the status is 1; when a
+// later row cannot be written the run goes on, and ends with status 1 unless
+// it missed a target.
 //
 // Run it under a display and a session bus of its own, for the accessibility
 // bus: tests/support/with-display.sh dbus-run-session -- bench_idle_memory.
@@ -28,6 +39,7 @@
 #include "tests/support/TestKit.h"
 #include "tests/video/Peers.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -227,6 +239,66 @@
     std::fflush(stdout);
 }
 
+// The readings as rows of comma-separated values (--csv). Without a path
+// nothing is written.
+class ReadingFile {
+public:
+    // Where in the run a reading was taken. None of the texts holds a comma,
+    // so no field needs quotes.
+    struct Moment {
+        const char* program;
+        const char* drawing;
+        const char* state;
+        int wall; // 0 before the first
+        double seconds; // since the state began
+    };
+
+    // Starts the file anew with the names of its columns; true as well when
+    // there is no path.
+    bool open(const QString& path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail();
+            return false;
+        }
+        writeRow({"program", "drawing", "state", "wall", "seconds", "rss_mib", "above_mib", "threads", "opengl"});
+        return !m_failed;
+    }
+    void add(const Moment& at, const Reading& r, std::optional<double> above)
+    {
+        writeRow({at.program, at.drawing, at.state, QByteArray::number(at.wall), decimal(at.seconds, 1),
+                  decimal(r.rssMiB, 2), above ? decimal(*above, 2) : QByteArray(), QByteArray::number(r.threads),
+                  r.openGl ? "loaded" : "none"});
+    }
+    // Whether a row is missing from the file.
+    bool failed() const { return m_failed; }
+
+private:
+    // With a point in every locale, unlike printf.
+    static QByteArray decimal(double value, int places) { return QByteArray::number(value, 'f', places); }
+    // Flushed row by row: a run that ends early leaves what it measured.
+    void writeRow(const QByteArrayList& fields)
+    {
+        if (!m_file.isOpen() || m_failed)
+            return;
+        const QByteArray row = fields.join(',') + '\n';
+        if (m_file.write(row) != row.size() || !m_file.flush())
+            fail();
+    }
+    void fail()
+    {
+        m_failed = true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -243,6 +315,14 @@
     const int settleSeconds = option("--settle").isEmpty() ? 8 : option("--settle").toInt();
     const int rounds = option("--rounds").isEmpty() ? 5 : option("--rounds").toInt();
     bool walls = !args.contains(QStringLiteral("--no-walls"));
+    const QString csvPath = option("--csv");
+    if (args.contains(QStringLiteral("--csv")) && (csvPath.isEmpty() || csvPath.startsWith(QLatin1String("--")))) {
+        std::fprintf(stderr, "--csv needs the path of the file to write\n");
+        return 1;
+    }
+    ReadingFile csv;
+    if (!csv.open(csvPath))
+        return 1;
 
     Server server;
     QList<Program> programs{{"this build", QStringLiteral(KVR_PROGRAM)}};
@@ -285,6 +365,8 @@
             std::fflush(stdout);
             if (program.path == QLatin1String(KVR_PROGRAM))
                 worst = std::max(worst, r->rssMiB);
+            csv.add({program.name, "default", signedIn ? "signed in" : "sign-in window", 0, double(settleSeconds)}, *r,
+                    std::nullopt);
         }
     }
     int status = 0;
@@ -351,6 +433,8 @@
                 }
                 printReading(program.name, drawing, QStringLiteral("signed in, before the first wall"), *base,
                              std::nullopt);
+                csv.add({program.name, drawing, "before the first wall", 0, double(settleSeconds)}, *base,
+                        std::nullopt);
                 for (int round = 1; round <= rounds; ++round) {
                     const QByteArray played = driver.ask("play " + QByteArray::number(kWallTiles), 300000);
                     if (played != "playing") {
@@ -358,9 +442,12 @@
                         return 1;
                     }
                     settle(kPlayingSeconds);
-                    if (const std::optional<Reading> r = run.read())
+                    if (const std::optional<Reading> r = run.read()) {
+                        const double abovePlaying = r->rssMiB - base->rssMiB;
                         printReading(program.name, drawing, QStringLiteral("wall %1 playing").arg(round), *r,
-                                     r->rssMiB - base->rssMiB);
+                                     abovePlaying);
+                        csv.add({program.name, drawing, "playing", round, double(kPlayingSeconds)}, *r, abovePlaying);
+                    }
                     const QByteArray stopped = driver.ask("stop", 120000);
                     if (stopped != "stopped") {
                         std::fprintf(stderr, "wall %d of %s: %s\n", round, program.name, stopped.constData());
@@ -374,8 +461,13 @@
                     while (since.elapsed() < kAfterWallSeconds * 1000) {
                         settle(1);
                         last = run.read();
-                        if (last && withinAt < 0 && last->rssMiB - base->rssMiB <= kAfterWallMiB)
+                        if (!last)
+                            continue;
+                        const double aboveNow = last->rssMiB - base->rssMiB;
+                        if (withinAt < 0 && aboveNow <= kAfterWallMiB)
                             withinAt = int(since.elapsed() / 1000);
+                        // The last of these is the one the table shows.
+                        csv.add({program.name, drawing, "stopped", round, since.elapsed() / 1000.0}, *last, aboveNow);
                     }
                     if (!last) {
                         std::fprintf(stderr, "%s ended during wall %d\n", program.name, round);
@@ -404,5 +496,8 @@
     }
     SessionStore::clear();
     server.stop();
+    // A file cut short must not pass for a whole one.
+    if (csv.failed() && status == 0)
+        status = 1;
     return status;
 }
